A machine's coefficient rows (kinds QX_A and QX_B) do not survive a save unchanged. A first load shows them with empty quantity and base price cells, which tells the editor that nothing was given. After saving and reopening, the same rows show a quantity of 0 and a base price. If the library spells the kind in other letter case, reopening also adds the row a second time.

Coefficient rows without a quantity should keep both cells empty after a reload and when looked up by code, and a saved one should not be added again. A coefficient row with a non-zero quantity keeps its figures.

A coefficient row can enter the list in three ways, and the present code treats them differently. When a machine holds no row of kind QX_A or QX_B, kindRow builds one from the library and leaves number and basePrice empty. Its comment says why: the empty cells are how the editor tells that nothing was given. When the row comes from a stored composition, it passes through appendRows and Sources::row like any other component. When the user types its code, LookUpMixComponent calls Sources::row directly.

The trouble starts with a save. The row has a positive MateID and no fromMachDB mark, so it passes IsSavedMixRow and is inserted into MS with Val(r.number). For an empty text that is 0. The comment above the insert says so, and I have no quarrel with storing 0, because it is the stored format and existing work databases already contain it. What is missing is the way back: nothing on the reading side knows that a 0 on a coefficient row means an empty cell.

Take a library row of kind QX_A with a market price of 1.05 and no row in the quota price file. On the first load kindRow gives number "", basePrice "" and marketPrice "1.05". The save stores 0. On the next load appendRows sets number to NumberText(0), which is "0", and Sources::row sets basePrice from the price file, which is also "0". With the new lines the second load gives "", "" and "1.05", exactly as the first did.

The second fault is in the test for whether a coefficient row is already held. The query in kindRow compares Kind in the database, where text columns ignore ASCII letter case, while the any_of in the load compares r.kind == kind exactly. Suppose the library spells the kind "qx_a". The query for "QX_A" finds that row, and it is saved with the composition. On the next load the stored row has kind "qx_a", the exact comparison is false, and kindRow adds the same component again. Another save stores both rows, and the load after that adds a third.

Both faults break the same promise, which the comment in the load states: a composition saved with coefficient rows keeps its own. So I treat them together, as one rule about what a coefficient row is and what it looks like without a quantity.

For the kind I add a comparison that folds both texts with foldKey, which loadsupport.h already provides for matching the way the database compares. The held test uses it, and so does the check for whether a row is a coefficient row at all. The two kinds move into one array, so the load loop and that check cannot drift apart. The array keeps QX_A before QX_B, so the load adds them in the same order as today.

I considered fixing the cells in appendRows alone, by clearing number and basePrice after Sources::row returns. That would mend the reload but leave the lookup by code with a base price on a coefficient row. It would also read a price from a file only to throw it away. The decision belongs where the row is filled, because that is the one place where the kind, the quantity and the base price file are all known.

Storing something other than 0 would be the other obvious approach, for instance Null in Number. I reject it because it changes what the work database holds and does nothing for compositions saved earlier. Interpreting the 0 on reading repairs those as well, with no conversion of any file.

To let the row builder decide, it has to know the quantity. Component::number therefore becomes an optional: readRows always gives it a value, while a lookup and kindRow give none. An ordinary component with a stored 0 must still show "0", and an ordinary looked-up component must still show an empty quantity beside its base price. A plain double could not tell those two apart. The condition for the empty cells is a coefficient kind together with a quantity that is missing or equal to 0.

A coefficient row with a stored quantity such as 1 is different. Somebody, or the library's standard composition, gave that figure, so I keep both the quantity and the base price as they are shown now. The cost of the rule is that a 0 typed deliberately on a coefficient row comes back as an empty cell. MS cannot distinguish the two cases, and Val reads both texts as 0, so nothing calculated from the quantity can change.

Filling the row moves into one member, rowOf, which takes a reader standing on a Mate row. I do not make kindRow fetch an ID and then call row, although that would be shorter. Several Mate rows may carry one ID, and row takes the lowest rowid of that ID, which need not be the row whose Kind matched. Passing the reader keeps the row that the kind query actually found. Both queries now select ID, Code, Name, Unit and Kind in that order, so the column numbers agree.

kindRow has to pass some base price file to rowOf, and I give it the quota file. It is not read there, because the row is a coefficient row without a quantity, so kindRow still cannot fail on a quota price file. For all other rows the base price is still looked up before the market price, so if both lookups would fail, the same error comes first.

I leave the spelling of kind in the row alone. CalcMachShiftPrice compares kinds exactly, so a row of kind "qx_a" does not act as a coefficient in the shift price, before or after this. Raising the letters in the row would alter totals, which is a separate decision. Compositions that already hold duplicates also keep them, because dropping stored rows during a load would be a surprise; they simply stop growing.

A test should load a machine without coefficient rows, save it, load it again and expect number and basePrice to be empty on both coefficient rows, with marketPrice unchanged. A second case should give the library the kind "qx_a" and expect exactly one such row after two rounds of saving and loading. Further checks should store a coefficient with quantity 1 and an ordinary component with quantity 0, and expect "1" and "0" with their base prices filled. Last, looking up a coefficient's code should give an empty basePrice, while an ordinary code still gives its price.

@@ -4,7 +4,8 @@
  * ID and quantity pairs and appendRows turns them into priced rows. Quantities and prices travel
  * as text in MixRow and are turned back into numbers by Val when they are totalled or saved. Save,
  * delete and load select the work's rows of MS by the same three keys, so they must keep agreeing
- * on them.
+ * on them. MS holds the empty quantity of a coefficient row (kinds QX_A and QX_B) as 0, and reading
+ * it back gives the empty cell again, so such a row looks the same before and after a save.
  */
 #include "mixcomposition.h"
 
@@ -26,10 +27,27 @@
 
 namespace {
 
+// The kinds of the two coefficient rows of a machine, in the order a load adds them.
+const QString kCoefficientKinds[] = {QStringLiteral("QX_A"), QStringLiteral("QX_B")};
+
+// Whether two kinds are one to the database, which compares them without regard to ASCII letter
+// case. A row found by its kind in SQL must be recognised by the same rule here.
+bool sameKind(const QString &a, const QString &b)
+{
+    return foldKey(a) == foldKey(b);
+}
+
+bool isCoefficientKind(const QString &kind)
+{
+    return std::any_of(std::begin(kCoefficientKinds), std::end(kCoefficientKinds),
+                       [&](const QString &k) { return sameKind(k, kind); });
+}
+
+// A component and its quantity per unit of the mix; no value where no quantity was given.
 struct Component
 {
     qint32 id = 0;
-    double number = 0;
+    std::optional<double> number;
 };
 
 // The rows of a composition table of MixMateID, MateID and Number, in stored order.
@@ -65,27 +83,42 @@
     }
     double base(qint32 id, const QString &file) const { return GetMatePrice_Lib(priceRoot, file, id, ctx.mateKey); }
 
-    // The row of a component of the library, without its quantity; none without a Mate row.
-    std::optional<MixRow> row(qint32 id, const QString &baseFile) const
+    // The row of the Mate row the reader stands on; the reader's columns are ID, Code, Name, Unit
+    // and Kind. The fromMachDB mark stays empty here, for appendRows to fill in.
+    MixRow rowOf(const dao::RowReader &reader, const std::optional<double> &number, const QString &baseFile) const
+    {
+        const qint32 id = idAt(reader, 0);
+        MixRow r;
+        r.code = reader.text(1);
+        r.name = reader.text(2);
+        r.unit = reader.text(3);
+        r.kind = reader.text(4);
+        r.mateID = QString::number(id);
+        // A coefficient counts by its market price alone. Without a quantity its quantity and base
+        // price cells stay empty, and a 0 is no quantity: it is what a save makes of the empty cell.
+        const bool bareCoefficient = isCoefficientKind(r.kind) && number.value_or(0) == 0;
+        if (!bareCoefficient) {
+            if (number)
+                r.number = NumberText(*number);
+            // Only the base price depends on the file passed in: the quota file for the
+            // composition's own rows, the market file for rows of the machine database. The market
+            // price comes from market() in both cases.
+            r.basePrice = NumberText(base(id, baseFile));
+        }
+        r.marketPrice = NumberText(market(id));
+        return r;
+    }
+
+    // The row of a component of the library; none without a Mate row.
+    std::optional<MixRow> row(const Component &c, const QString &baseFile) const
     {
         // Several Mate rows may carry one ID; the lowest rowid wins, so repeated lookups agree.
-        dao::RowReader reader(library, QStringLiteral("SELECT Code, Name, Unit, Kind FROM Mate WHERE ID=? ORDER BY rowid LIMIT 1"),
-                              {id});
+        dao::RowReader reader(library,
+                              QStringLiteral("SELECT ID, Code, Name, Unit, Kind FROM Mate WHERE ID=? ORDER BY rowid LIMIT 1"),
+                              {c.id});
         if (!reader.next())
             return std::nullopt;
-        // The quantity and the fromMachDB mark stay empty here, for appendRows to fill in.
-        MixRow r;
-        r.code = reader.text(0);
-        r.name = reader.text(1);
-        r.unit = reader.text(2);
-        r.kind = reader.text(3);
-        r.mateID = QString::number(id);
-        // Only the base price depends on the file passed in: the quota file for the composition's
-        // own rows, the market file for rows of the machine database. The market price comes from
-        // market() in both cases.
-        r.basePrice = NumberText(base(id, baseFile));
-        r.marketPrice = NumberText(market(id));
-        return r;
+        return rowOf(reader, c.number, baseFile);
     }
 
     const dao::Database &work;
@@ -100,10 +133,9 @@
                 bool fromMachDB)
 {
     for (const Component &c : rows) {
-        std::optional<MixRow> r = src.row(c.id, baseFile);
+        std::optional<MixRow> r = src.row(c, baseFile);
         if (!r)
             continue; // a component the library no longer holds
-        r->number = NumberText(c.number);
         // The mark that IsSavedMixRow reads: these rows are shown and totalled but kept out of a
         // save.
         if (fromMachDB)
@@ -115,21 +147,13 @@
 // The coefficient row of a kind: the library's first Mate row of it at its market price.
 std::optional<MixRow> kindRow(const Sources &src, const QString &kind)
 {
-    // Quantity and base price are left empty, which is how the editor tells nothing was given for
-    // them.
     dao::RowReader reader(src.library,
                           QStringLiteral("SELECT ID, Code, Name, Unit, Kind FROM Mate WHERE Kind=? ORDER BY rowid LIMIT 1"), {kind});
     if (!reader.next())
         return std::nullopt;
-    MixRow r;
-    const qint32 id = idAt(reader, 0);
-    r.code = reader.text(1);
-    r.name = reader.text(2);
-    r.unit = reader.text(3);
-    r.kind = reader.text(4);
-    r.mateID = QString::number(id);
-    r.marketPrice = NumberText(src.market(id));
-    return r;
+    // Without a quantity rowOf leaves quantity and base price empty, which is how the editor tells
+    // nothing was given for them; the quota file is named but not read for such a row.
+    return src.rowOf(reader, std::nullopt, src.quotaFile);
 }
 
 // The placeholders stand in the order mix, work, key. Each parameter list used with this text must
@@ -196,10 +220,12 @@
         }
     }
     if (ctx.mateKind == u"J") {
-        // The two coefficient rows of a machine, once: a composition saved with them keeps its own.
-        for (const QString &kind : {QStringLiteral("QX_A"), QStringLiteral("QX_B")}) {
+        // The two coefficient rows of a machine, once: a composition saved with them keeps its own,
+        // also where the library spells the kind in other letter case than the query of kindRow.
+        for (const QString &kind : kCoefficientKinds) {
             // Rows of the machine database are searched too, as they have been appended by now.
-            const bool held = std::any_of(out.rows.begin(), out.rows.end(), [&](const MixRow &r) { return r.kind == kind; });
+            const bool held =
+                std::any_of(out.rows.begin(), out.rows.end(), [&](const MixRow &r) { return sameKind(r.kind, kind); });
             if (!held)
                 if (std::optional<MixRow> r = kindRow(src, kind))
                     out.rows.push_back(std::move(*r));
@@ -228,7 +254,8 @@
         if (!IsSavedMixRow(r))
             continue;
         // Loads read MS by rowid, so inserting in list order keeps the order of the rows.
-        // Coefficient rows pass the test as well and are stored with their empty quantity as 0.
+        // Coefficient rows pass the test as well and are stored with their empty quantity as 0,
+        // which Sources::rowOf turns back into the empty cell on the next load.
         work.execute(QStringLiteral("INSERT INTO MS (WorkID, MixMateID, MateID, MateKey, Number) VALUES (?, ?, ?, ?, ?)"),
                      {ctx.workID, mix, WholeNumber<qint32>(Val(r.mateID)), ctx.mateKey, Val(r.number)});
         ++stored;
@@ -278,8 +305,9 @@
     if (!reader.next())
         return std::nullopt;
     // Priced from the quota file like the composition's own rows and without the machine database
-    // mark, so a save stores the row once it is in the list.
-    return src.row(idAt(reader, 0), src.quotaFile);
+    // mark, so a save stores the row once it is in the list. No quantity is known yet, so a
+    // coefficient row comes without a base price, as a load gives it.
+    return src.row({idAt(reader, 0), std::nullopt}, src.quotaFile);
 }
 
 } // namespace qv::mate
